A gzip file may hold several members back to back, which is what joining two ".gz" files gives. Today reading stops without a word after the first member, so the rest of the content is lost. Such data should read as one continuous run of bytes, with each member checked against its own trailer. If a further member is damaged or cut short, the stream should end with what was inflated and be reported as damaged. Bytes after a member that do not begin another one stay ignored. A valid gzip header longer than the 16 KiB input buffer should also be accepted, not refused.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data and trailer, and a reader is expected to deliver their contents joined together. The present code handles exactly one member. When `inflate` returns `Z_STREAM_END`, `gz_inflate_into` sets `gz_end` to 1 and calls `gz_check_trailer`, and that is the end of the stream whatever follows in the compressed data.

What makes this a real weakness is that it is silent. `gz_check_trailer` only calls `gz_damaged` when fewer than `GZ_TRAILER_SIZE` bytes are there or when the CRC-32 or the length disagrees. A correct first member followed by a second one passes all of that, so the caller sees an ordinary end of data. Model, texture and terrain readers all go through this layer, and a text file cut at a member boundary would probably just look like a shorter file to them.

Take two members holding "abc\n" and "def\n". With a bare 10-byte header, 6 bytes of fixed Huffman data and an 8-byte trailer, each member is 24 bytes and the whole is 48. All of it arrives in the first fill. After the first `Z_STREAM_END`, 4 bytes have been made and `avail_in` is 32: the first trailer plus the whole second member. The present code compares the first 8 of those bytes and stops, so the reader gets 4 bytes. With the new code the trailer is consumed, the next 10 bytes are read as a header, and inflating goes on until 8 bytes, "abc\ndef\n", are delivered.

The second problem is in the header parser, and it stands in the way of fixing the first. `gz_header_length` works on one block of `have` bytes and returns -1 when the header does not lie wholly inside it. For the first member that block is the first fill, so a valid header longer than `STREAM_GZ_INPUT_SIZE` is refused. For a later member it would be much worse, because that header can begin anywhere in the input buffer, even on its last byte.

An extra field of 20000 bytes shows the limit. The first fill gives `have` = 16384, and after the fixed part and the two length bytes `at` is 12. The 16372 bytes that remain are fewer than 20000, so the function returns -1 and `vfs_gz_begin` returns 0. The new reader steps over the 16372 bytes, refills the buffer, steps over the other 3628 and carries on.

I considered keeping `gz_header_length` and moving the unread input to the front of the buffer before topping it up, which is what `gz_check_trailer` does with a short trailer. That would work for ordinary headers, but it keeps the size limit and needs two kinds of refill. Reading headers and trailers byte by byte from the same input that `inflate` uses is simpler. `gz_next_byte` takes from `next_in` and `avail_in` and refills when they run out, so no field has to lie in one piece.

This also lets `gz_fill` become smaller in purpose. It always refills the whole input buffer and sets `next_in` and `avail_in` itself, where today its callers do that by hand. The bound by `gz_limit - gz_consumed` stays in it. That matters because a stream can be a member of an archive: the search for a further gzip member must not run on into the neighbouring file's bytes, and with this bound it cannot.

After a trailer there are three outcomes, so `gz_read_header` returns three values. If no bytes follow, or they do not start with the two magic bytes, the data simply ends, which keeps the present tolerance for padding and other trailing bytes. If the magic bytes are there but the rest of the header is bad or cut short, somebody clearly meant a member to follow, and I treat the data as damaged. Otherwise the next member begins. Padding between two members therefore still ends the stream, which I accept because members are defined to follow each other directly.

For the first header in `vfs_gz_begin` there is no such distinction: anything other than `GZ_HEADER_READ` returns 0. The checks themselves stay the same there: the magic bytes, method 8 and no flag bits at or above `GZ_FLAGS_KNOWN`. The optional header checksum is skipped as it is now, since starting to verify it would refuse files that open today. One order has to change: the `z_stream` must be cleared before the header is read, because the header reader now uses its input fields. `inflateInit2` leaves those fields alone, so the input position after the header carries over into the first `inflate` call.

Between members I use `inflateReset` instead of ending and initialising the inflate state again. It keeps the raw window setting and does not touch `next_in` or `next_out`, so output goes on exactly where the previous member stopped, whether the destination is the window or a caller's buffer. It also drops the history, so a back-reference in the second member cannot reach into the first. The checksum and the length are per member in the format, hence `gz_member_start` resets `gz_crc` and `gz_size` each time. The comments on these two fields in the stream's declaration speak of the bytes inflated so far, which now has to be understood per member, and the introductory comment here says so.

A bad trailer still ends the stream, even if another member follows, because data after a failed check is not worth trusting. All the damage paths now set `gz_end` in the same way, so I let `gz_damaged` do it. The message keeps its guard and is logged once per stream.

The loop in `gz_inflate_into` must still be unable to spin. A file can consist of a great many empty members that produce no output, but every one of them uses up at least a header and a trailer of input, and that input is bounded by `gz_limit`. Since the next member is handled by another pass of the same loop and not by recursion, the stack does not grow either. If a header is complete but no deflate data follows, the next pass finds no input and reports damage.

The change callers can notice beyond the extra content is that a broken second member now sets `gz_damaged` and writes the log line, where today it goes unread. I think that is right, because the bytes of the first member are still delivered and only the silence goes away.

Tests should pin down two joined members read in one large request and in small ones, an empty member in the middle, and a second header that straddles the 16384-byte input boundary. They should also cover a wrong trailer in the second member, a second member cut off in its header, trailing zero bytes that leave `gz_damaged` at 0, and a first header with a 20000-byte extra field. A window inside a larger file, with another gzip member right after its end, should deliver only its own bytes.

@@ -4,9 +4,11 @@
 // counts the bytes delivered. gzip data is parsed by our own header reader and
 // inflated raw by zlib into a 1 KiB window from a 16 KiB input buffer; both
 // are heap blocks so the record stays small. Compressed input is never read
-// past gz_limit, the bytes that belong to the stream. At the end of the deflate
-// data the CRC-32 and length of the trailer are checked; damaged data ends the
-// stream with what was inflated and is logged once.
+// past gz_limit, the bytes that belong to the stream. The data is one gzip
+// member or several back to back, delivered as one run of bytes; gz_crc and
+// gz_size are those of the member being inflated and are checked against its
+// trailer. Bytes after a member that do not begin another are ignored; damaged
+// data ends the stream with what was inflated and is logged once.
 
 #include "resources/stream.h"
 
@@ -25,6 +27,16 @@
     GZ_FLAG_COMMENT = 16,
     GZ_FLAGS_KNOWN = 32,
     GZ_TRAILER_SIZE = 8,
+    GZ_MAGIC_FIRST = 0x1f,
+    GZ_MAGIC_SECOND = 0x8b,
+    GZ_METHOD_DEFLATE = 8,
+};
+
+// What stands at the place of a gzip header.
+enum GzHeader {
+    GZ_HEADER_NONE,   // the end of the data, or bytes that are no gzip member
+    GZ_HEADER_BAD,    // a header that is cut short or not understood
+    GZ_HEADER_READ,   // a good one; the input stands at the deflate data
 };
 
 // The record with its read buffer behind it in one block. During a load
@@ -85,52 +97,78 @@
 
 // ---- gzip ----
 
-// Length of the gzip header at the front of data, or -1 when it is bad or
-// does not lie wholly inside the have bytes.
-static int gz_header_length(const unsigned char *data, int have)
-{
-    if (have < 10 || data[0] != 0x1f || data[1] != 0x8b || data[2] != 8)
+// Refills the used-up input buffer with the next compressed bytes of this
+// stream; returns how many came, 0 at the end.
+static int gz_fill(Stream *stream)
+{
+    z_stream *z = &stream->gz_inflate;
+    int count = stream->gz_limit - stream->gz_consumed;
+    if (count > STREAM_GZ_INPUT_SIZE)
+        count = STREAM_GZ_INPUT_SIZE;
+    if (count <= 0)
+        return 0;
+    int got = (int)fread(stream->gz_input, 1, (size_t)count, stream->file);
+    stream->gz_consumed += got;
+    z->next_in = stream->gz_input;
+    z->avail_in = (uInt)got;
+    return got;
+}
+
+// The next compressed byte, or -1 at the end. Headers and trailers are read
+// through this, so they may lie across any number of refills.
+static int gz_next_byte(Stream *stream)
+{
+    z_stream *z = &stream->gz_inflate;
+    if (z->avail_in == 0 && gz_fill(stream) == 0)
         return -1;
-    int flags = data[3];
-    if (flags >= GZ_FLAGS_KNOWN)
-        return -1;
-    int at = 10;   // magic, method, flags, time, extra flags, system
+    z->avail_in--;
+    return *z->next_in++;
+}
+
+// Steps over count compressed bytes; 0 when the data ends first.
+static int gz_skip(Stream *stream, int count)
+{
+    for (; count > 0; count--) {
+        if (gz_next_byte(stream) < 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Steps over a text and the 0 that ends it; 0 when the data ends first.
+static int gz_skip_text(Stream *stream)
+{
+    int byte;
+    do {
+        byte = gz_next_byte(stream);
+    } while (byte > 0);
+    return byte == 0;
+}
+
+// Reads the gzip header the input stands at, if there is one.
+static GzHeader gz_read_header(Stream *stream)
+{
+    if (gz_next_byte(stream) != GZ_MAGIC_FIRST || gz_next_byte(stream) != GZ_MAGIC_SECOND)
+        return GZ_HEADER_NONE;
+    int method = gz_next_byte(stream);
+    int flags = gz_next_byte(stream);
+    if (method != GZ_METHOD_DEFLATE || flags < 0 || flags >= GZ_FLAGS_KNOWN)
+        return GZ_HEADER_BAD;
+    if (!gz_skip(stream, 6))   // time, extra flags, system
+        return GZ_HEADER_BAD;
     if (flags & GZ_FLAG_EXTRA) {
-        if (have - at < 2)
-            return -1;
-        int extra = data[at] | data[at + 1] << 8;
-        at += 2;
-        if (have - at < extra)
-            return -1;
-        at += extra;
+        int low = gz_next_byte(stream);
+        int high = gz_next_byte(stream);
+        if (low < 0 || high < 0 || !gz_skip(stream, low | high << 8))
+            return GZ_HEADER_BAD;
     }
     for (int field = GZ_FLAG_NAME; field <= GZ_FLAG_COMMENT; field <<= 1) {
-        if (!(flags & field))
-            continue;
-        const void *zero = memchr(data + at, 0, have - at);
-        if (!zero)
-            return -1;
-        at = (int)((const unsigned char *)zero - data) + 1;
-    }
-    if (flags & GZ_FLAG_HCRC) {
-        if (have - at < 2)
-            return -1;
-        at += 2;
-    }
-    return at;
-}
-
-// Reads up to count more compressed bytes of this stream to dest.
-static int gz_fill(Stream *stream, unsigned char *dest, int count)
-{
-    int left = stream->gz_limit - stream->gz_consumed;
-    if (count > left)
-        count = left;
-    if (count <= 0)
-        return 0;
-    int got = (int)fread(dest, 1, (size_t)count, stream->file);
-    stream->gz_consumed += got;
-    return got;
+        if ((flags & field) && !gz_skip_text(stream))
+            return GZ_HEADER_BAD;
+    }
+    if ((flags & GZ_FLAG_HCRC) && !gz_skip(stream, 2))
+        return GZ_HEADER_BAD;
+    return GZ_HEADER_READ;
 }
 
 static void gz_damaged(Stream *stream)
@@ -138,6 +176,7 @@
     if (!stream->gz_damaged)
         vekl_log("Damaged gzip data\n");
     stream->gz_damaged = 1;
+    stream->gz_end = 1;   // nothing after the damage is trusted
 }
 
 static uint32_t gz_le32(const unsigned char *p)
@@ -145,20 +184,46 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// The 8-byte trailer follows the deflate data: CRC-32, then the length mod 2^32.
-static void gz_check_trailer(Stream *stream)
-{
-    z_stream *z = &stream->gz_inflate;
-    int have = (int)z->avail_in;
-    if (have < GZ_TRAILER_SIZE) {
-        memmove(stream->gz_input, z->next_in, (size_t)have);
-        have += gz_fill(stream, stream->gz_input + have, GZ_TRAILER_SIZE - have);
-        z->next_in = stream->gz_input;
-        z->avail_in = (uInt)have;
-    }
-    if (have < GZ_TRAILER_SIZE || gz_le32(z->next_in) != stream->gz_crc ||
-        gz_le32(z->next_in + 4) != stream->gz_size)
+// Reads the 8-byte trailer that follows the deflate data: CRC-32, then the
+// length mod 2^32. 1 when both are those of the member just inflated.
+static int gz_trailer_matches(Stream *stream)
+{
+    unsigned char trailer[GZ_TRAILER_SIZE];
+    for (int i = 0; i < GZ_TRAILER_SIZE; i++) {
+        int byte = gz_next_byte(stream);
+        if (byte < 0)
+            return 0;
+        trailer[i] = (unsigned char)byte;
+    }
+    return gz_le32(trailer) == stream->gz_crc && gz_le32(trailer + 4) == stream->gz_size;
+}
+
+// The checksum and length of a member of which nothing is inflated yet.
+static void gz_member_start(Stream *stream)
+{
+    stream->gz_crc = (uint32_t)crc32(0, Z_NULL, 0);
+    stream->gz_size = 0;
+}
+
+// At the end of a member's deflate data: checks its trailer and goes on to the
+// member behind it, or ends the data when there is none.
+static void gz_next_member(Stream *stream)
+{
+    if (!gz_trailer_matches(stream)) {
         gz_damaged(stream);
+        return;
+    }
+    GzHeader header = gz_read_header(stream);
+    if (header == GZ_HEADER_NONE) {
+        stream->gz_end = 1;
+        return;
+    }
+    // The reset keeps the input and output places and forgets the history.
+    if (header == GZ_HEADER_BAD || inflateReset(&stream->gz_inflate) != Z_OK) {
+        gz_damaged(stream);
+        return;
+    }
+    gz_member_start(stream);
 }
 
 int vfs_gz_begin(Stream *stream)
@@ -169,24 +234,23 @@
     stream->gz_consumed = 0;
     stream->gz_end = 0;
     stream->gz_damaged = 0;
-    stream->gz_crc = (uint32_t)crc32(0, Z_NULL, 0);
-    stream->gz_size = 0;
+    gz_member_start(stream);
     // One block: the input buffer, then the window.
     stream->gz_input = (unsigned char *)mem_alloc(STREAM_GZ_INPUT_SIZE + STREAM_GZ_WINDOW_SIZE);
     stream->gz_window = stream->gz_input + STREAM_GZ_INPUT_SIZE;
     stream->gz_read = stream->gz_window;
 
-    int have = gz_fill(stream, stream->gz_input, STREAM_GZ_INPUT_SIZE);
-    int header = gz_header_length(stream->gz_input, have);
+    // Cleared first: the header is read through its input fields, which then
+    // stand at the deflate data.
     z_stream *z = &stream->gz_inflate;
     memset(z, 0, sizeof(*z));
-    if (header < 0 || inflateInit2(z, -MAX_WBITS) != Z_OK) {
+    if (gz_read_header(stream) != GZ_HEADER_READ || inflateInit2(z, -MAX_WBITS) != Z_OK) {
         free(stream->gz_input);
         stream->gz_input = stream->gz_window = stream->gz_read = nullptr;
-        return 0;
-    }
-    z->next_in = stream->gz_input + header;
-    z->avail_in = (uInt)(have - header);
+        z->next_in = nullptr;
+        z->avail_in = 0;
+        return 0;
+    }
     z->next_out = stream->gz_window;
     z->avail_out = STREAM_GZ_WINDOW_SIZE;
     stream->gzip = 1;
@@ -203,37 +267,28 @@
     stream->gzip = 0;
 }
 
-// Inflates into out until it is full or the deflate data ends; returns the
-// bytes made. Every pass either consumes input, makes output or ends the
-// data, so this cannot spin.
+// Inflates into out until it is full or the data ends, going from one member
+// to the next; returns the bytes made. Every pass either consumes input, makes
+// output or ends the data, so this cannot spin, not even on empty members.
 static int gz_inflate_into(Stream *stream, unsigned char *out, int size)
 {
     z_stream *z = &stream->gz_inflate;
     z->next_out = out;
     z->avail_out = (uInt)size;
     while (z->avail_out > 0 && !stream->gz_end) {
-        if (z->avail_in == 0) {
-            int got = gz_fill(stream, stream->gz_input, STREAM_GZ_INPUT_SIZE);
-            if (got == 0) {
-                stream->gz_end = 1;
-                gz_damaged(stream);
-                break;
-            }
-            z->next_in = stream->gz_input;
-            z->avail_in = (uInt)got;
+        if (z->avail_in == 0 && gz_fill(stream) == 0) {
+            gz_damaged(stream);
+            break;
         }
         unsigned char *before = z->next_out;
         int result = inflate(z, Z_NO_FLUSH);
         uInt made = (uInt)(z->next_out - before);
         stream->gz_crc = (uint32_t)crc32(stream->gz_crc, before, made);
         stream->gz_size += made;
-        if (result == Z_STREAM_END) {
-            stream->gz_end = 1;
-            gz_check_trailer(stream);
-        } else if (result != Z_OK) {
-            stream->gz_end = 1;
+        if (result == Z_STREAM_END)
+            gz_next_member(stream);
+        else if (result != Z_OK)
             gz_damaged(stream);
-        }
     }
     return size - (int)z->avail_out;
 }
